The in-memory DOS machine does not know the NUL device. Reading NUL reports a missing file, and writing to it creates an ordinary file that keeps the data. Programs use NUL to throw output away, and they look up C:\DIR\NUL to test for a directory.

Make NUL, with or without an extension or colon, exist in every existing directory. It should read as empty, accept and discard writes, stay at position 0 when seeking, and refuse deletion with access denied. Set-up calls should store no file or directory under that name.

DOS reserves the name NUL for a device that swallows whatever is written and gives nothing back on a read. MemoryDos treats it as any other name. ReadFile folds the path, looks it up in files_, and answers 2 or 3 when there is no entry. WriteFile stores the content under the folded path once its directory and access checks pass.

Take the path NUL with C:\ as the current directory. It folds to C:\NUL, which is normally not a key in files_, so ReadFile returns 2 because the parent C:\ exists. If WriteFile then gets the same name with the content abc, it returns 0 and leaves a real entry behind. The next ReadFile succeeds and hands back abc, which is the opposite of what a program expects from that name.

The second use of the name is the old directory test: looking up C:\DIR\NUL succeeds exactly when C:\DIR exists. FindFile is just ReadFile without the content, so today that lookup gives 2 for a directory that exists and 3 for one that does not. Both are errors, and a program that only checks for success concludes that no directory exists.

I want one place that decides whether a path is the device. A small helper, IsNulDevice, takes a full path, cuts out the last component, drops everything from the first dot or colon, and compares the rest with NUL. So C:\NUL, C:\WIN\NUL.TXT and C:\NUL: all match, while C:\NULL.TXT and C:\NUL\A.TXT do not. The paths it receives are already in upper case, because they have gone through FullDosPath, so it needs no case folding of its own.

One alternative is to fold every such path to a single device name inside FullDosPath. I decide against it because the directory part would be lost, and the directory test needs precisely that part. FullDosPath also serves the real DOS machine's side and the common dialogs, and they should keep getting the results they get now.

Another alternative is to put an empty file called NUL into files_ at construction. That would cover only one directory, it would collect whatever is written to it, and it would probably turn up in directory listings. The device has to be a rule about the name and not an entry in the map.

In ReadFile the device check comes right after folding. If the parent directory is missing the answer is 3, the same number as for an ordinary file there. Otherwise the content is cleared, the full path is filled in, and the result is 0. Clearing matters because a caller may pass a string that still holds text from an earlier read. FindFile inherits all of this, so C:\DIR\NUL now gives 0 when C:\DIR exists and 3 when it does not.

In WriteFile I put the check after the existing error tests and before the store. A missing directory still gives 3, and a path that has been marked read-only still gives 5, even if that path is NUL. What changes is that a successful write to the device no longer touches files_. With the earlier example, writing abc returns 0 as before, and reading NUL afterwards gives an empty string.

Open handles need the same care. Read and Write both reach the content with files_[it->second.path], and operator[] on a map inserts a missing key. One read through a NUL handle would therefore create the very file I am keeping out. The handle record already carries the path, so both functions can ask IsNulDevice before that line, and no extra state is needed. Read reports 0 bytes, which callers take as end of file. Write reports the full size as done, so that nobody mistakes the device for a full disk. The test for write permission stays ahead of it, so a handle opened only for reading still gets 5.

Seek has no meaningful answer for something without length, so I let the position stay 0 whatever the offset is. Today an offset of -5 from the start gives -5 and is refused with 1; on the device it will give 0 and position 0. An invalid whence should remain an error for the device too, so I test whence first and leave only the negative result to the later check. For ordinary files this gives the same answers: whence 3 returns 1 either way, and a negative sum returns 1 either way.

Delete calls ReadFile for its checks, and that call now succeeds for the device. Without a further test, Delete would go on to erase nothing and report success. I return 5 there, the number already used for a read-only file, since access denied is the honest answer for a name that cannot be removed. A NUL path in a missing directory still gets 3 from ReadFile first.

The set-up calls have to follow the same rule, or a test could plant a file that ReadFile then hides. AddFile still makes the parent directories, but it stores nothing when the name is the device. AddDirectory refuses a path with the device name at any level, and it looks at the whole path before inserting anything, so no half of the path remains. For C:\NUL\A.TXT, AddFile then finds that the parent was never made and returns without storing.

Callers see a few effects. The open dialog accepts a name under OFN_FILEMUSTEXIST when FindFile returns 0, so NUL now passes that check. The profile code reads a file and writes it back, so a profile called NUL will read as empty and its changes will disappear, which is what the name asks for. The full path keeps the spelling that was given, so NUL: comes back as C:\NUL: and is still recognised when it is passed in again.

Tests should pin down both uses. WriteFile to NUL followed by ReadFile should give 0 and an empty string, with HasFile false. FindFile on C:\TEMP\NUL should give 0 once C:\TEMP is added, and 3 before that. Through a handle, a write of 3 bytes should report 3, a read should report 0, and a seek should report position 0. Delete should give 5. NULL.TXT is worth a case as well, so that the comparison never loosens into a prefix match.

@@ -4,7 +4,9 @@
  * cwd_, so files_, dirs_ and read_only_ share upper-case full paths as keys, and Parent and
  * DirExists expect that form. Open and Create give out a number for a record of path, position and
  * write permission. Read, Write and Seek find the content by that path on each call, so two
- * handles on one file see the same bytes but keep separate positions.
+ * handles on one file see the same bytes but keep separate positions. The NUL device is answered
+ * apart from this: its name is found in every directory that exists, but it has no content, no
+ * position and no entry in files_.
  */
 #include "platform/win16/dos_side.h"
 
@@ -22,6 +24,14 @@
   // gives above 0x7F.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Says whether a full path from FullDosPath names the NUL device. DOS finds the device in every
+// directory and looks only at the name before the extension, so "C:\NUL", "C:\WIN\NUL.TXT" and
+// "C:\NUL:" are all the device, while "C:\NULL.TXT" and "C:\NUL\A.TXT" are not.
+bool IsNulDevice(std::string_view full) {
+  const std::string_view name = full.substr(full.rfind('\\') + 1);
+  return name.substr(0, name.find_first_of(".:")) == "NUL";
 }
 
 }  // namespace
@@ -120,6 +130,11 @@
 void MemoryDos::AddDirectory(std::string_view path) {
   std::string full;
   if (!FullDosPath(cwd_, path, &full)) return;
+  // A directory cannot carry the device name. The whole path is looked at before anything is
+  // inserted, so a path with NUL at any level adds nothing, not even the directories above it.
+  for (std::string d = full; d.size() > 3; d = Parent(d)) {
+    if (IsNulDevice(d)) return;
+  }
   while (true) {
     dirs_.insert(full);
     if (full.size() <= 3) break;
@@ -132,7 +147,11 @@
 void MemoryDos::AddFile(std::string_view path, std::string_view content) {
   std::string full;
   if (!FullDosPath(cwd_, path, &full)) return;
-  AddDirectory(Parent(full));
+  const std::string dir = Parent(full);
+  AddDirectory(dir);
+  // Nothing is stored under the device name, which ReadFile would hide, nor below it, where
+  // AddDirectory has made no directory.
+  if (IsNulDevice(full) || !DirExists(dir)) return;
   files_[full] = std::string(content);
 }
 
@@ -163,6 +182,14 @@
 int MemoryDos::ReadFile(std::string_view path, std::string* content, std::string* full_path) {
   std::string full;
   if (!FullDosPath(cwd_, path, &full)) return 3;
+  // The device reads as an empty file, but only in a directory that exists. Programs rely on that
+  // when they look for "C:\DIR\NUL" to learn whether C:\DIR is there.
+  if (IsNulDevice(full)) {
+    if (!DirExists(Parent(full))) return 3;
+    if (content) content->clear();
+    if (full_path) *full_path = full;
+    return 0;
+  }
   auto it = files_.find(full);
   // 2 when only the file is missing, 3 when its directory is missing too, as DOS distinguishes
   // them.
@@ -179,12 +206,15 @@
   // 5 is access denied, given here for a read-only file and for a name that belongs to a
   // directory.
   if (read_only_.count(full) || DirExists(full)) return 5;
+  // The device takes the content and forgets it, so no file of that name comes into being.
+  if (IsNulDevice(full)) return 0;
   files_[full] = std::string(content);
   return 0;
 }
 
 int MemoryDos::FindFile(std::string_view path, std::string* full_path) {
-  // Null content skips the copy and leaves just the existence check and the full name.
+  // Null content skips the copy and leaves just the existence check and the full name. The NUL
+  // device counts as a file here, as it does for ReadFile.
   return ReadFile(path, nullptr, full_path);
 }
 
@@ -214,6 +244,12 @@
 int MemoryDos::Read(int handle, void* buffer, size_t size, size_t* done) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return 6;
+  // Always at its end. This comes before files_ is indexed, because that would create an entry for
+  // the device.
+  if (IsNulDevice(it->second.path)) {
+    *done = 0;
+    return 0;
+  }
   const std::string& c = files_[it->second.path];
   // Seek may leave the position past the end, where the unsigned subtraction would wrap, so that
   // case gives 0. With 10 bytes and position 8, a request for 5 gives 2.
@@ -228,6 +264,12 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return 6;
   if (!it->second.write) return 5;
+  // The device reports everything as written, since a smaller count would look like a full disk.
+  // The position stays at 0.
+  if (IsNulDevice(it->second.path)) {
+    *done = size;
+    return 0;
+  }
   std::string& c = files_[it->second.path];
   if (size == 0) {
     c.resize(it->second.pos);   // DOS: a write of 0 bytes sets the size
@@ -245,12 +287,18 @@
 int MemoryDos::Seek(int handle, int whence, int32_t offset, uint32_t* position) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return 6;
+  if (whence < 0 || whence > 2) return 1;
+  // The device has no length to move in, so every offset, even a negative one, leads to 0.
+  if (IsNulDevice(it->second.path)) {
+    *position = 0;
+    return 0;
+  }
   const int64_t base = whence == 0 ? 0 : whence == 1 ? it->second.pos
                                                      : static_cast<int64_t>(files_[it->second.path].size());
   // Summed in 64 bits so that a result before the start shows as negative and is refused, with the
   // position unchanged.
   const int64_t p = base + offset;
-  if (whence < 0 || whence > 2 || p < 0) return 1;
+  if (p < 0) return 1;
   it->second.pos = static_cast<uint32_t>(p);
   *position = it->second.pos;
   return 0;
@@ -262,7 +310,8 @@
   std::string full;
   // Used for its checks: a missing file or directory gives the same 2 or 3 as a read would.
   if (int err = ReadFile(path, nullptr, &full)) return err;
-  if (read_only_.count(full)) return 5;
+  // ReadFile also succeeds for the NUL device, which cannot be deleted.
+  if (IsNulDevice(full) || read_only_.count(full)) return 5;
   files_.erase(full);
   return 0;
 }
